compfunctions accepts a --formula that reads T, the built-in time, although a component's row has no time. The formula's column then has no usable values, and nothing says why. Such a formula should be refused with an explanation, and the command's help should mention it.

The formula loop passes each --formula value to AddFormulaOption and returns only the errors which that function finds. T is the first entry of the name table that formulas are compiled against, and the component functions analysis documents that it has no meaning per component and is missing there. AddFormulaOption also serves the periods command, where T is a legitimate name, so it is probably not the place that refuses it. Nothing in this loop makes up for that. The variable loop just above already refuses measures that have no order per component, so a formula over T deserves the same treatment.

I keep the rule in AddColumns because it belongs to this command and not to the shared option reader. Searching the typed text for the letter T would be wrong, since a column may be called Total. Formula::Uses asks the compiled code instead, and entry 0 is T. FunctionColumns::UsesTime would also detect the case, but it does not tell which formula is at fault, and the message should quote the one the user typed. Uses needs compiled code, so I call Compile once after the whole loop. Compiling inside the loop could correct a text before the formulas after it are in the list.

With --formula "growth=sales * T", the present loop finds no fault with T, and the growth column is calculated from a missing number. With the new check, AddColumns returns "--formula growth=sales * T: T has no meaning per component (its row has no time of its own)". With --formula "margin=sales - cost", Uses(0) is false and the formula goes on to the --sum-lower loop as it does now.

Each option value appends one column, so the formulas are the last columns, in the order typed, and each can be paired with its text. Without any --formula the check loop does not run. A test should pin the refusal when T stands in the second of two formulas, with that second one quoted, and the acceptance of a formula over a variable named Total. The help gains a sentence, because T is valid in formulas over periods and a user may well try it here.

@@ -50,8 +50,20 @@
              "no order of their own)";
     }
   }
-  for (const std::string& formula : arguments.Values(kFormulaOption.name)) {
+  const std::vector<std::string> formulas = arguments.Values(kFormulaOption.name);
+  for (const std::string& formula : formulas) {
     if (auto error = AddFormulaOption(formula, columns)) return error;
+  }
+  // A formula that reads the time would only see the missing number. The formulas are compiled
+  // for this check once all of them are in the list, so that every name is known.
+  columns.Compile();
+  constexpr int kTimeEntry = 0;  // the name table begins with the built-in time
+  const size_t first_formula = columns.size() - formulas.size();
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    if (static_cast<const Formula&>(columns[first_formula + i]).Uses(kTimeEntry)) {
+      return "--formula " + formulas[i] + ": " + std::string(kTimeName) +
+             " has no meaning per component (its row has no time of its own)";
+    }
   }
   for (const std::string& typed : arguments.Values("--sum-lower")) {
     const int found = columns.Find(Cp1252FromUtf8(typed));
@@ -157,6 +169,8 @@
     "names (\"sales - cost\", \"margin / sales * 100\"), on a parent from its subtree's values;\n"
     "with --sum-lower NAME, a parent shows instead the sum of the formula's values of its own\n"
     "lines and of every row below it.\n"
+    "A formula cannot read T, the time that formulas over periods have: a component's row has\n"
+    "no time of its own.\n"
     "\n"
     "--sort orders each component's children by a column (by default the first variable);\n"
     "--filter inuse keeps the rows some variable read a line for, nonzero those with a value,\n"
